Wiping a key-word list or a schedule stores through `data()` up to `capacity()`, so any list with spare room gets writes to slots that hold no elements. C++ does not define these stores, and a vector with container checks under AddressSanitizer reports them as a container overflow. The same happens if `expand_key` leaves early because an allocation throws while its inner round-key lists are still empty.

Make the wipes touch only live elements while still zeroing the spare room. List sizes, storage and the resulting schedules must stay as they are, and the wipes must remain `noexcept`.

The two wipe functions that deal with vectors share one habit. `wipe(Schedule&)` calls `cpu::wipe(s.mid.data(), s.mid.capacity())`, and `wipe(std::vector<uint32_t>&)` does the same with `words`. The count passed is the capacity, not the size. When the two are equal this is harmless, but when there is spare room the call stores into storage that the vector owns and has not yet put any element in.

The language gives no meaning to that. The range `data()` to `data() + size()` is what a vector offers for access, and the rest is its own business until an element is created there. Some standard libraries make this concrete: when built with AddressSanitizer they mark the room past `size()` as off limits, and a store there is reported as a container overflow even though the heap block itself is large enough.

Take a word list of 44 words with room for 60, which is what remains when a list first used for a 32-byte key is reused for a 16-byte one, assuming the library reserves exactly what it is asked for. Today the wipe receives 60 as its count and writes 240 bytes from `data()`. The first 176 bytes belong to words 0 to 43. The last 64 bytes fall on slots 44 to 59, where no word exists, and an annotated vector would stop the program there.

There is a second way in, inside `expand_key`. The lists `p.enc.mid` and `p.dec.mid` are only reserved before the loop fills them with `push_back`, and the `wipe_p` guard is already active at that point. With `nr` equal to 10, the first `reserve(9)` gives `p.enc.mid` room for at least nine round keys and a size of zero. If the second `reserve` throws, the guard wipes at least 144 bytes of a list that has no elements at all. This needs a failed allocation, so it is rare, but it is the same fault.

The obvious shortcut is to pass `size()` instead of `capacity()`. I reject it because the header promises that wiping a schedule also zeroes the spare room of the middle list. Old round keys can sit there after a list shrinks, so the full range has to stay covered. The stores are right in extent and wrong only in how they reach the slots.

`shrink_to_fit` does not help either. It is a non-binding request, it may allocate, and it would release the storage that the header says is kept. Giving the vectors a different allocator would change the types of `Schedule::mid` and of the list that `expand_key_words` fills, and the callers rely on both. Switching the sanitizer check off for these functions would hide the report and leave the undefined stores in place.

What works is to make the spare slots real elements for the duration of the wipe. A small template in the anonymous namespace, `wipe_to_capacity`, remembers the size, resizes the list to its own capacity, passes the now complete range to `cpu::wipe`, and resizes back. For the list of 44 words this means growing to 60, wiping 60 live words and returning to 44. The bytes written are the same 240 as before, and each of them now belongs to an element.

The `noexcept` on both functions needs care, because `resize` can throw in general. It does so when it has to reallocate or when constructing an element throws. Growing to `capacity()` never reallocates, by the definition of capacity, and shrinking never does. The elements are `uint32_t` and `RoundKey`, an array of four such words, whose construction cannot throw. I state this with two `static_assert` lines, so that a later use with a richer element type fails at compile time rather than terminating at run time.

Growing value-initialises the new elements, so the spare slots are zeroed once by `resize` and again by `cpu::wipe`. I keep the second pass over the whole list, because `cpu::wipe` is the one whose stores are guaranteed to survive optimisation. An empty list without storage also works: both resizes are to zero, and `wipe_bytes` returns at once for a null pointer or a zero size.

In `expand_key` I also give the two middle lists their elements up front with `resize(nr - 1)` and assign by index. The new wipe would already cope with the reserved but empty list. Still, it is cleaner if the lists own their round keys from the moment they own storage, since the guard can then run at any point. The order is unchanged: round `r` lands at index `r - 1`, so for `nr` equal to 10 `p.enc.mid[0]` holds round 1 and `p.dec.mid[0]` holds round 9, exactly as the appends place them. The comment at the top of the function argues that no list leaves a buffer behind by growing, so it needs a word on why growing into spare room is safe.

Callers should notice nothing. The contexts that build schedules and the checks that call `wipe(schedule)` use the same signatures and get the same round keys. After a wipe the list has the same size, capacity and data pointer as before, with zeros in its elements.

A test can reserve more room than it fills, wipe, and check that `size()`, `capacity()` and `data()` are unchanged and that each element is zero. It should do this for a word list and for `mid`, and also for a list that was cleared but kept its storage. The spare slots cannot be inspected by growing the list again, since that zeroes them anyway. The original fault therefore shows only in a build with AddressSanitizer and an annotated vector, and whether the existing test setup includes one still has to be checked.

@@ -1,7 +1,9 @@
 // Key expansion and round-key schedule construction.
 #include "engine/aes/key_schedule.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/aes/portable/bitsliced.h"
 #include "engine/cpu/wipe.h"
@@ -21,6 +23,22 @@
 // bit of each byte selects 0x1B by multiplication.
 constexpr uint32_t times_x(uint32_t w) {
   return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu);
+}
+
+// Zeroes a list and its spare room. The storage past size() holds no
+// elements, so it must not be written through data(): a vector with
+// container checks, as under AddressSanitizer, reports such a store. The
+// list is grown over its spare room instead, wiped whole and cut back.
+// Neither resize reallocates: the first stops at capacity(), the second
+// only shrinks. So the storage stays where it is and nothing can throw.
+template <class T>
+void wipe_to_capacity(std::vector<T>& list) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "zeroing must be a valid way to overwrite T");
+  static_assert(std::is_nothrow_default_constructible_v<T>, "growing the list must not throw");
+  const size_t size = list.size();
+  list.resize(list.capacity());
+  cpu::wipe(list.data(), list.size());
+  list.resize(size);
 }
 
 RoundKey cut(const std::vector<uint32_t>& w, size_t r) {
@@ -66,9 +84,10 @@
 }
 
 ExpandStatus expand_key(const uint8_t* key, size_t len, SchedulePair& out) {
-  // Every list below is sized once (expand_key_words reserves its final
-  // size, the copies and mid lists are exact), so none of them leaves an
-  // unwiped buffer behind by growing.
+  // Every list below gets its storage once (expand_key_words reserves its
+  // final size, the copy and the mid lists are made at theirs), so none of
+  // them leaves an unwiped buffer behind by growing. The wipes grow a list
+  // only into room it already has, which moves nothing.
   std::vector<uint32_t> w;
   const cpu::OnScopeExit wipe_w([&w] { wipe(w); });
   const ExpandStatus st = expand_key_words(key, len, w);
@@ -86,11 +105,13 @@
   p.enc.last = cut(w, nr);
   p.dec.first = cut(dw, nr);
   p.dec.last = cut(dw, 0);
-  p.enc.mid.reserve(nr - 1);
-  p.dec.mid.reserve(nr - 1);
+  // Both lists own their round keys from the start, so that wipe_p finds
+  // elements to zero even if the second allocation throws.
+  p.enc.mid.resize(nr - 1);
+  p.dec.mid.resize(nr - 1);
   for (size_t r = 1; r < nr; ++r) {
-    p.enc.mid.push_back(cut(w, r));
-    p.dec.mid.push_back(cut(dw, nr - r));
+    p.enc.mid[r - 1] = cut(w, r);
+    p.dec.mid[r - 1] = cut(dw, nr - r);
   }
   // The assignment releases the buffers of any schedule `out` held: wipe them first.
   wipe(out);
@@ -100,7 +121,7 @@
 
 void wipe(Schedule& s) noexcept {
   cpu::wipe(s.first.data(), s.first.size());
-  cpu::wipe(s.mid.data(), s.mid.capacity());
+  wipe_to_capacity(s.mid);
   cpu::wipe(s.last.data(), s.last.size());
 }
 
@@ -109,6 +130,6 @@
   wipe(p.dec);
 }
 
-void wipe(std::vector<uint32_t>& words) noexcept { cpu::wipe(words.data(), words.capacity()); }
+void wipe(std::vector<uint32_t>& words) noexcept { wipe_to_capacity(words); }
 
 }  // namespace qox::aes
